ConnectAny can return the wrong connection in two cases. Dialling a local port in the ephemeral range that nobody listens on can make the kernel pick that same port as the source. The socket then connects to itself, and the caller gets back its own bytes as if a server had answered. This should count as a refused connection, and the dropped socket should not keep the port occupied. Separately, when one wait finds several attempts connected, the one started last wins. The one started first should win, since the addresses come in order of preference.

ConnectAny has to return a usable connection to one of the addresses it is given, and it takes those addresses in order of preference. In two situations the socket it returns is not the one the caller should have. In the first, there is no server behind the socket at all. In the second, there is a server, but a less preferred one than another that is equally ready.

The first situation comes from TCP simultaneous open. The socket that StartAttempt creates goes to connect(2) without a bind in the lines around it, so the kernel chooses the source port from the ephemeral range. If the destination is an address of this machine and its port is in that range with no listener, the kernel may choose exactly that port. The SYN then arrives at the socket that sent it, and TCP completes the handshake of the socket with itself.

Nothing in the present code notices this. StartAttempt sets `*connected` as soon as connect(2) returns 0. The settling loop returns the descriptor as soon as `SO_ERROR` is 0. A socket connected to itself passes both checks, because from the kernel's side it is a perfectly healthy connection.

Take 127.0.0.1:40000 with no listener as an example. Usually the attempt fails and the error reads "connect to 127.0.0.1:40000: Connection refused". If the kernel happens to pick 40000 as the source port, the present code returns a valid UniqueFd. The code in read_host.cpp dials its target through Dial, so it would probably send its request and read the same bytes back as the reply. The user would then see a confusing protocol error, or a hang, where a plain refusal is the truth.

The sign of this state is that both ends of the connection have the same IP address and port, so I compare getsockname with getpeername. Comparing the local end with the dialled address looks cheaper, but it is weaker. Dialling 0.0.0.0 reaches the loopback address on Linux, so the dialled address would differ from both ends even though the two ends are equal. Asking the kernel for both ends avoids that trap.

SameEndpoint compares the port and address fields for IPv4 and IPv6 and answers false for any other family. I do not compare the whole `sockaddr_storage` with memcmp, because the structures also carry padding and, for IPv6, flow information, which do not identify an endpoint. If either getsockname or getpeername fails, IsSelfConnected answers false. Such a failure proves nothing about the peer, and the socket is then treated exactly as it is today.

The next question is what to do with such a socket. Trying the same address again is one option, but it needs a retry count and a further state in the race. Reporting `ECONNREFUSED` is simpler and matches what happened: the kernel would normally not hand out a port that a local listener has bound, so the ordinary outcome with any other source port would have been a refusal. The message is then the one the user gets in the common case, and the failure passes the turn to the next address as other failures do.

Closing the socket needs some care too. An orderly close of a self-connected socket would run through a simultaneous close and leave the port in TIME_WAIT for a while. That is the very port on which the missing server is expected, and a server that binds without `SO_REUSEADDR` could then fail to start. AbortIfSelfConnected therefore sets `SO_LINGER` with a zero timeout, so that closing the descriptor resets the connection and frees the port at once. I ignore the result of setsockopt, because a failure only brings back the slower release of the port and does not change the verdict.

The check has to stand at both points where an attempt is judged successful. A non-blocking connect normally reports `EINPROGRESS`, so the loop after poll is the usual route, but StartAttempt accepts an immediate success as well. I considered one helper that reads `SO_ERROR` and checks for self-connection in both places. That would add a `SO_ERROR` check to the immediate route, which does not have one now, and could turn a connection that is accepted today into a failure for a different reason. The narrower helper leaves that alone.

The second situation is in the settling loop. It walks `waits` from the back and returns at the first attempt without an error. The reason for walking backwards is given in the comment: erasing from the back keeps the earlier indices valid. As a side effect, when one call to poll reports several connected sockets, the one started last is returned. Attempts join `pending` as they start, and they start in the order of `addresses`, so this is the least preferred of them.

For example, suppose the addresses are [::1]:443 and 127.0.0.1:443, both attempts are pending, and one poll reports both as connected. The present loop looks at index 1 first and returns the connection to 127.0.0.1:443. Walking forwards, it looks at index 0 first and returns the one to [::1]:443. If index 0 has failed instead, its cause is recorded and index 1 still wins, so the fallback works as before.

Walking forwards while erasing would need index adjustments, because `waits` and `pending` would no longer line up after the first removal. Instead I move the attempts that poll did not report into a second vector, `unsettled`, and make it the new `pending` after the pass. Their relative order is kept, which matters because the next pass relies on it. Failed attempts stay in the old vector until the assignment, so their descriptors close at the end of the pass instead of in the middle of it, which makes no difference to the race. An early return destroys both vectors and so closes the losing sockets.

The loop still records each cause by address index and still sets `next_start` to the current time on a failure. A self-connected attempt goes through the same path with `ECONNREFUSED`, so it neither ends the race nor delays the next address. If a later address connects, the caller gets that connection. If every address fails, the refusal can be the cause that is named. The price for a successful attempt is two additional system calls, which is negligible next to a network round trip.

Tests can pin the ordinary contract directly: dialling a closed loopback port gives the refusal text, and a refused first address followed by a listening one gives a connection whose peer is the second. A self-connection depends on the kernel's choice of source port, so dialling a free ephemeral port repeatedly only raises the chance of meeting it; each call must still end in an error. Two attempts that complete within one wait are also hard to force on loopback, where the first usually finishes before the second starts. Any such test should therefore assert that the returned socket has different local and peer endpoints, and not rely on timing.

@@ -36,6 +36,26 @@
   }
   if (addr->sa_family == AF_INET6) return fmt::format("[{}]:{}", host, port);
   return fmt::format("{}:{}", host, port);
+}
+
+// Whether two addresses name the same end of a TCP connection: the same IP
+// address and the same port. False for families other than IPv4 and IPv6.
+bool SameEndpoint(const SocketAddress& a, const SocketAddress& b) {
+  if (a.storage.ss_family != b.storage.ss_family) return false;
+  if (a.storage.ss_family == AF_INET) {
+    const auto* left = reinterpret_cast<const sockaddr_in*>(&a.storage);
+    const auto* right = reinterpret_cast<const sockaddr_in*>(&b.storage);
+    return left->sin_port == right->sin_port &&
+           left->sin_addr.s_addr == right->sin_addr.s_addr;
+  }
+  if (a.storage.ss_family == AF_INET6) {
+    const auto* left = reinterpret_cast<const sockaddr_in6*>(&a.storage);
+    const auto* right = reinterpret_cast<const sockaddr_in6*>(&b.storage);
+    return left->sin6_port == right->sin6_port &&
+           std::memcmp(&left->sin6_addr, &right->sin6_addr,
+                       sizeof left->sin6_addr) == 0;
+  }
+  return false;
 }
 
 using AddrInfoPtr = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
@@ -114,6 +134,42 @@
   return std::move(lookup->list);
 }
 
+// Whether the connected socket `fd` is its own peer. Dialling a port of
+// this machine that nobody listens on can end so: when the kernel picks
+// that very port as the source port, the SYN comes back to the socket that
+// sent it, and TCP's simultaneous open completes the handshake.
+//
+// Both ends are asked of the kernel, as the address dialled may differ from
+// the one reached (0.0.0.0 reaches 127.0.0.1). A socket whose ends cannot
+// be read is not taken for self-connected.
+bool IsSelfConnected(int fd) {
+  SocketAddress local{};
+  local.length = sizeof local.storage;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local.storage),
+                  &local.length) != 0) {
+    return false;
+  }
+  SocketAddress peer{};
+  peer.length = sizeof peer.storage;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer.storage),
+                  &peer.length) != 0) {
+    return false;
+  }
+  return SameEndpoint(local, peer);
+}
+
+// Whether `fd` is connected to itself, which callers report as a refused
+// connection. If it is, closing it will reset the connection: an orderly
+// close would leave the port in TIME_WAIT, in the way of the server that is
+// expected there.
+bool AbortIfSelfConnected(int fd) {
+  if (!IsSelfConnected(fd)) return false;
+  // Should this fail, the port is merely released later.
+  const linger reset{.l_onoff = 1, .l_linger = 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  return true;
+}
+
 // One connection attempt in flight, and where it goes.
 struct Attempt {
   UniqueFd fd;
@@ -122,7 +178,7 @@
 
 // Starts a non-blocking connection to `address`: the attempt, with
 // `*connected` set when connect(2) finished at once, or the cause of its
-// failure.
+// failure. A socket that connected to itself at once counts as refused.
 Result<Attempt> StartAttempt(const SocketAddress& address, size_t index,
                              bool* connected) {
   *connected = false;
@@ -131,6 +187,9 @@
       ::socket(addr->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) return MakeError(std::strerror(errno));
   if (::connect(fd.get(), addr, address.length) == 0) {
+    if (AbortIfSelfConnected(fd.get())) {
+      return MakeError(std::strerror(ECONNREFUSED));
+    }
     *connected = true;
   } else if (errno != EINPROGRESS && errno != EINTR) {
     return MakeError(std::strerror(errno));
@@ -207,6 +266,8 @@
     return MakeError(fmt::format("connect to {}: {}",
                                  SocketAddressText(addresses[index]), why));
   };
+  // The attempts in flight, in the order they started, which is the order
+  // of preference of their addresses.
   std::vector<Attempt> pending;
   size_t next = 0;
   Clock::time_point next_start = Clock::now();
@@ -249,21 +310,32 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return fail(pending.front().index, std::strerror(errno));
     if (ready == 0) continue;
-    // Settled attempts leave the list from the back, so that the indices
-    // of those before stay valid.
-    for (size_t i = waits.size(); i-- > 0;) {
-      if (waits[i].revents == 0) continue;
+    // The attempts are looked at in the order they started, so that when
+    // this wait found several connected, the preferred address wins. Those
+    // not settled yet are carried over in the same order.
+    std::vector<Attempt> unsettled;
+    unsettled.reserve(pending.size());
+    for (size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].revents == 0) {
+        unsettled.push_back(std::move(pending[i]));
+        continue;
+      }
       int error = 0;
       socklen_t length = sizeof error;
       if (getsockopt(waits[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
         error = errno;
       }
+      // A socket that is its own peer has reached no server.
+      if (error == 0 && AbortIfSelfConnected(waits[i].fd)) {
+        error = ECONNREFUSED;
+      }
       if (error == 0) return std::move(pending[i].fd);
       causes[pending[i].index] = std::strerror(error);
-      pending.erase(pending.begin() + static_cast<ptrdiff_t>(i));
       // A failure hands its turn to the next address without waiting.
       next_start = Clock::now();
     }
+    // Closes the sockets of the attempts that failed.
+    pending = std::move(unsettled);
   }
   // Every address failed: the first one tried names the cause.
   for (size_t i = 0; i < addresses.size(); ++i) {
